Turning a Qt image into a picture first converts the whole image to ARGB32, even when it is already RGB32. Loading a picture can therefore hold three full-size rasters at once: the decoded image, its converted copy and the finished pixels. If that copy cannot be allocated, the result is a 0 by 0 picture and no error. Please make the conversion work without a second full-size image, and let a failed conversion raise an error, so that loading reports an invalid picture. The three pixel-copying loops should share their code, and successful conversions must keep giving the same pixels.

The weak point is imageToPicture. It starts with image.convertToFormat(QImage::Format_ARGB32) and then walks the converted image row by row, exchanging red and blue into picture->pixels. The conversion exists only to give the loop a 32-bit layout that it can read, yet it produces a complete second image. That image stays alive until the function returns, next to the source image and the pixel vector.

The cost depends on the source format. An ARGB32 image passes through convertToFormat as a shared copy, so it costs nothing extra. An RGB32 image does not: the parameter is a const reference, so Qt allocates a new image, although the two layouts differ only in what the top byte means. For a 4000 by 3000 picture, both the ARGB32 copy and picture->pixels take 48,000,000 bytes, and the first of these serves only as a stepping stone.

The second problem follows from the first. When Qt cannot allocate the converted image, convertToFormat returns a null image instead of throwing. The present code never checks argb, so argb.width() and argb.height() are both 0, the vector is resized to nothing, and the caller receives a picture that has a file name but no content. The header promises error 481 for any failure other than a missing file, so a load that ends this way breaks that promise quietly. If the pixel vector itself cannot be allocated, resize throws, and the catch of std::exception in loadPictureFile raises kInvalidPicture. Two allocations of the same size should not fail in such different ways.

The simplest remedy would be a null check after convertToFormat. That would cure the silent empty picture but keep the extra raster, which is what makes the failure likely in the first place. I prefer to remove the full-size conversion and check the small one that remains.

RGB32 and ARGB32 rows can be read where they are. For ARGB32 the pixel is swapped and its alpha kept. For RGB32 the top byte carries no alpha, and Qt's conversion to ARGB32 makes such pixels opaque, so I have to set the top byte to 0xFF myself. An RGB32 pixel 0xFF112233 becomes 0xFF332211 both ways. If its top byte were 0x00 instead, Qt's conversion would still give 0xFF332211 today, and setting the alpha bits gives the same value.

Every other format, such as indexed, greyscale, premultiplied or 64-bit, still needs Qt's own conversion, because I do not want to reimplement palettes or unpremultiplying here. I let Qt do it on a band of rows: image.copy takes up to 64 rows, which keeps the colour table, and convertToFormat turns that small image into ARGB32. For an indexed 4000 by 3000 image a full band holds 256,000 bytes of indices and 1,024,000 bytes of converted pixels, instead of the 48,000,000 bytes above. There are 47 bands, and the last one has 56 rows, so the height of each band must be limited to the rows that are left.

Another option would be to wrap the source's scan lines in a QImage that borrows its memory, which saves the small copy. That constructor does not carry the colour table, so it would have to be set separately, and every other property that affects conversion would need the same care. The copy is bounded by the band height, so I accept it for the simpler code. Converting single rows would use even less memory, but it would create temporary images for each row. With 64 rows the number of allocations stays modest.

Working in bands must not change the pixels. Converting to ARGB32 treats each pixel on its own as long as no dithering is requested, and I use the default conversion flags, as the present code does. A band boundary therefore has no effect on the result. This is still the assumption that most deserves a test, because a future change of flags could break it without any compile error.

If a band comes back null, I throw std::bad_alloc. This matches what resize already does when memory runs out, and loadPictureFile already turns any std::exception into kInvalidPicture, so that function needs no new logic. Only its comment has to mention converting as well as reading. Raising kInvalidPicture directly inside imageToPicture would also work, but that function takes an image that need not come from a file, so a memory error describes the failure better. A direct caller of imageToPicture can now see this exception where it used to get an empty picture.

A null source image is a different case, and its documented result stays. Its width and height are 0, its format is neither RGB32 nor ARGB32, and the band loop does not run. The function therefore returns the same 0 by 0 picture without pixels and without an error.

Since imageToPicture now reads rows from two places, a fourth copy of the swapping loop would be the wrong direction. surfaceToImage and pictureToImage already repeat the same row arithmetic and differ only in the image format and the treatment of the top byte. One row function with the alpha bits as a parameter covers all of them. Surface masks the top byte away and sets it to 0xFF today, and setting those bits after the swap gives the same result: 0x00112233 becomes 0xFF332211, and even 0x80112233 becomes 0xFF332211, because swapRedBlue leaves the top byte in place and the OR then fills it. For a picture the alpha bits are 0, so 0x80112233 still becomes 0x80332211.

The size checks at the start of surfaceToImage and pictureToImage stay as they are, so the shared function can rely on having enough pixels. It keeps returning a null image when the allocation fails, as both functions do now. The row offset is still computed in std::size_t. The signatures do not change, so the hosts and the widget that call these functions keep compiling and get the same images.

A test should build an indexed image 3 pixels wide and 130 rows high with a different pattern in each row, which gives bands of 64, 64 and 2 rows. It should compare every pixel with the red and blue exchange of a whole-image conversion, which pins down both the band boundaries and the short last band. Further cases should cover an RGB32 image, whose pixels must come out opaque, a partly transparent ARGB32 image that survives the round trip through pictureToImage, and a null image. The allocation failure is hard to provoke reliably in a test, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Converts the control's 32-bit rasters to Qt images and back, and reads and writes picture files
- * on top of that. Pixels are copied row by row, with red and blue exchanged on the way. Loading by
+ * on top of that. Pixels are copied row by row, with red and blue exchanged on the way; an image in
+ * a format other than RGB32 or ARGB32 is converted a band of rows at a time for this. Loading by
  * name opens and checks the file, then passes the descriptor to the second overload, which decodes
  * it; failures leave as numbered runtime errors.
  */
@@ -11,7 +12,10 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <new>
 
 #include "platform/error.h"
 #include "platform/file_descriptor.h"
@@ -19,11 +23,47 @@
 namespace vorel {
 
 namespace {
+// Bits set in every copied pixel: full opacity where the source's top byte carries no alpha, none
+// where it does.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+constexpr std::uint32_t kOwnAlpha = 0;
+// Rows converted at a time from an image that is neither RGB32 nor ARGB32.
+constexpr int kBandRows = 64;
+
 // 0x00BBGGRR and 0xAABBGGRR swap red and blue against Qt's 0xAARRGGBB.
 constexpr std::uint32_t swapRedBlue(std::uint32_t c) {
   // Alpha and green stay in place: 0x80112233 becomes 0x80332211. Applying it twice restores the
   // value, so one function serves both directions.
   return (c & 0xFF00FF00u) | ((c & 0x00FF0000u) >> 16) | ((c & 0x000000FFu) << 16);
+}
+
+// Copies one row between the two channel orders, in either direction.
+void copyRow(const std::uint32_t* src, std::uint32_t* dst, int width, std::uint32_t alphaBits) {
+  for (int x = 0; x < width; ++x) dst[x] = swapRedBlue(src[x]) | alphaBits;
+}
+
+// Where row y starts in a raster stored row after row.
+std::size_t rowOffset(int width, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// Relies on at least w times h pixels. Null when the image cannot be allocated.
+QImage rasterToImage(const std::vector<std::uint32_t>& pixels, int w, int h, QImage::Format format,
+                     std::uint32_t alphaBits) {
+  QImage image(w, h, format);
+  if (image.isNull()) return {};
+  for (int y = 0; y < h; ++y)
+    copyRow(pixels.data() + rowOffset(w, y), reinterpret_cast<std::uint32_t*>(image.scanLine(y)), w,
+            alphaBits);
+  return image;
+}
+
+// Copies all rows of an RGB32 or ARGB32 image into the picture, the first of them to row `top`.
+void copyRowsToPicture(const QImage& image, Picture& picture, int top) {
+  const std::uint32_t alphaBits = image.format() == QImage::Format_RGB32 ? kOpaque : kOwnAlpha;
+  for (int y = 0; y < image.height(); ++y)
+    copyRow(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)),
+            picture.pixels.data() + rowOffset(picture.width, top + y), picture.width, alphaBits);
 }
 }  // namespace
 
@@ -35,17 +75,9 @@
 QImage surfaceToImage(const Surface& surface) {
   const int w = surface.width(), h = surface.height();
   if (w <= 0 || h <= 0) return {};
-  QImage image(w, h, QImage::Format_RGB32);
-  if (image.isNull()) return {};
-  // The loop relies on the surface holding width times height pixels, stored row after row.
-  const std::vector<std::uint32_t>& pixels = surface.pixels();
-  for (int y = 0; y < h; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const std::uint32_t* src = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    // The source's top byte carries no alpha, so it is dropped and replaced by full opacity.
-    for (int x = 0; x < w; ++x) line[x] = 0xFF000000u | swapRedBlue(src[x] & 0x00FFFFFFu);
-  }
-  return image;
+  // The surface holds width times height pixels, stored row after row. Their top byte carries no
+  // alpha, so it is replaced by full opacity.
+  return rasterToImage(surface.pixels(), w, h, QImage::Format_RGB32, kOpaque);
 }
 
 QImage pictureToImage(const Picture& picture) {
@@ -54,30 +86,29 @@
   // size_t, where two large int values do not overflow.
   if (w <= 0 || h <= 0 || picture.pixels.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
     return {};
-  QImage image(w, h, QImage::Format_ARGB32);
-  if (image.isNull()) return {};
-  for (int y = 0; y < h; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const std::uint32_t* src =
-        picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    for (int x = 0; x < w; ++x) line[x] = swapRedBlue(src[x]);
-  }
-  return image;
+  return rasterToImage(picture.pixels, w, h, QImage::Format_ARGB32, kOwnAlpha);
 }
 
-// A null image gives a picture of size 0 by 0 without pixels, not an error.
+// A null image gives a picture of size 0 by 0 without pixels, not an error. Running out of memory
+// throws std::bad_alloc.
 PicturePtr imageToPicture(const QImage& image, const std::string& file) {
-  QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int w = image.width(), h = image.height();
   auto picture = std::make_shared<Picture>();
   picture->file = file;
-  picture->width = argb.width();
-  picture->height = argb.height();
-  picture->pixels.resize(static_cast<std::size_t>(argb.width()) * static_cast<std::size_t>(argb.height()));
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    std::uint32_t* dst =
-        picture->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(argb.width());
-    for (int x = 0; x < argb.width(); ++x) dst[x] = swapRedBlue(line[x]);
+  picture->width = w;
+  picture->height = h;
+  picture->pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+    copyRowsToPicture(image, *picture, 0);
+    return picture;
+  }
+  // Qt converts the other formats, in bands, so that no second image of full size is needed.
+  for (int top = 0; top < h; top += kBandRows) {
+    const QImage band =
+        image.copy(0, top, w, std::min(kBandRows, h - top)).convertToFormat(QImage::Format_ARGB32);
+    // Qt reports a failed allocation as a null image.
+    if (band.isNull()) throw std::bad_alloc();
+    copyRowsToPicture(band, *picture, top);
   }
   return picture;
 }
@@ -99,7 +130,8 @@
     // Lets the errors raised above keep their own number.
     throw;
   } catch (const std::exception&) {
-    // Whatever else fails while reading (memory, say) leaves the file unreadable as a picture.
+    // Whatever else fails while reading or converting (memory, say) leaves the file unreadable as a
+    // picture.
     raiseError(err::kInvalidPicture);
   }
 }
